The no-finisher test builds its expected values in steps: one flattened set, then two loops that append more, one of which copies a single list. The expectation should read as one table in which each item list stands beside its value, so a reader can check it at a glance.

All takes pointers to item lists and one value that all of them share. The first case of the no-finisher test needs both 0 and 1, so one call cannot describe it. The test therefore starts expect with the zero lists, then appends the lists that answer 1 in a push_back loop, and finally appends kNarrow in another loop. That last loop wraps a single list in All just to copy its pairs over. To learn what the case expects, a reader has to run these steps mentally.

The cause is the shape of the helper's parameter, so I change that and not just the loops. Calling insert on the vector would shorten the appends, but the expectation would still be spread over several statements. If each list carries its own value, the whole expectation becomes one expression inside the case. A small struct with a reference to the list and a LONG does this, and it also removes the address-of operators at the calls. The reference is safe because the lists are constants at namespace scope and All copies the numbers into the vector that it returns.

The pairs and their order should stay as they are. Today kPunchSize goes through All with value 1 and the first loop appends (728, 1) up to (816, 1). With {kPunchSize, 1} in the table, the same seven pairs come out at the same position, after those of kStapleSize. For paper 8, All({&kNarrow}, 1) gives (729, 1) up to (817, 1), and All({{kNarrow, 1}}) gives the same pairs.

I keep the order of the lists on purpose. Derived items read through memo slots that are filled on first use, so I prefer not to change the evaluation order in a readability change. The remark that A4 is narrow for every family moves into the comment above the table. No new case is needed, because the two existing scenes already pin the values.

@@ -17,11 +17,17 @@
 const std::vector<WORD> kPunchSize = {728, 735, 764, 780, 800, 808, 816};
 const std::vector<WORD> kNarrow = {729, 736, 765, 781, 801, 809, 817};
 
-// Flattens the given lists, in order, into expectation pairs that all share one value.
-std::vector<std::pair<WORD, LONG>> All(std::initializer_list<const std::vector<WORD>*> lists, LONG value) {
+// An item list and the value that each of its items must give.
+struct ListValue {
+  const std::vector<WORD>& items;
+  LONG value;
+};
+
+// Flattens the given lists, in order, into expectation pairs.
+std::vector<std::pair<WORD, LONG>> All(std::initializer_list<ListValue> lists) {
   std::vector<std::pair<WORD, LONG>> out;
-  for (const std::vector<WORD>* list : lists) {
-    for (WORD item : *list) out.emplace_back(item, value);
+  for (const ListValue& list : lists) {
+    for (WORD item : list.items) out.emplace_back(item, list.value);
   }
   return out;
 }
@@ -61,13 +67,12 @@
 }
 
 TEST_F(DerivedTest, NoFinisherInstalledAnswersOnlyFromThePaperLists) {
-  std::vector<std::pair<WORD, LONG>> expect = All({&kPortSet, &kLandSet, &kStapleType, &kPunchType}, 0);
-  for (auto& e : All({&kStapleSize, &kPunchSize}, 1)) expect.push_back(e);
   // The narrow items answer 0 for A4 and 1 for paper 8, so a 1 there marks paper that is not
-  // narrow.
-  for (auto& e : All({&kNarrow}, 0)) expect.push_back(e);  // A4 is narrow for every family
-  RunCases({{"no finisher, staple and punch asked", Punch(Staple(A4({}), 49), 1), expect},
-            {"no finisher, A3 is not narrow", Paper(A4({}), 8), All({&kNarrow}, 1)}});
+  // narrow. A4 is narrow for every family.
+  RunCases({{"no finisher, staple and punch asked", Punch(Staple(A4({}), 49), 1),
+             All({{kPortSet, 0}, {kLandSet, 0}, {kStapleType, 0}, {kPunchType, 0}, {kStapleSize, 1}, {kPunchSize, 1},
+                  {kNarrow, 0}})},
+            {"no finisher, A3 is not narrow", Paper(A4({}), 8), All({{kNarrow, 1}})}});
 }
 
 TEST_F(DerivedTest, StandardFamiliesPaperListsAndModelExceptions) {
